A sweep point can only be chosen by its operation number, and that number shifts whenever the cycle gains or loses an operation. A failure doesn't say which kind of point broke either. I'd like ZEV_VARREDURA_TIPO, a case-insensitive regular expression, to narrow a sweep to the kinds of point it matches, and ZEV_VARREDURA_LISTAR=1 to print the chosen points with their kinds without failing any. Failure messages should include the kind. A malformed expression should fail the test at once. A sweep narrowed down to no points currently passes; it should show as skipped. Unnarrowed sweeps must choose the same points as today.

pontosDeFalha already computes the right handle for a failure point. For every operation it calls tipoDoPonto, whose text starts with the stage and, for a file operation, continues with the operation, the side and the kind of file. It uses that text only to decide whether the kind is new, then throws it away and returns bare numbers. The failure message can therefore give the number and what was failed, but not the kind under which the point was chosen.

The number is a poor handle for someone working on a fix. It is a position in the list of operations of one clean cycle, so an extra stat early in the cycle moves every later point by one. Whoever reruns with ZEV_VARREDURA_DE and ZEV_VARREDURA_ATE set to the old number may then be failing something else. The kind doesn't depend on position, so it still names the same code path as long as the stage and the operation keep their shape.

There is a second trap in the same function. A kind is recorded in vistas before the range is checked, so a range that holds only later occurrences of known kinds selects nothing. Suppose DE and ATE are both 412, operation 412 repeats the kind of operation 90, and ZEV_VARREDURA_TODAS is unset. Today nova is false, the list is empty, the loop never runs, falhos stays 0 and the test passes without having failed anything. With the new lines the same settings end in a skip that names the narrowing variables.

I return each point as a small Ponto holding the number and the kind, and I apply the expression inside pontosDeFalha next to the range check. The alternative is to keep the list of numbers and call tipoDoPonto again in varrer, but that means working out the current stage of each operation a second time. Filtering by kind also combines cleanly with taking the first of each kind: every occurrence of a kind has the same text, so the expression keeps or drops the kind as a whole.

As an example, take ZEV_VARREDURA_TIPO set to "rename pdv". Today nothing reads the variable and the whole sweep runs. With the change, a point whose kind is a stage name followed by "rename pdv LOTE" is kept, and one ending in "rename servidor LOTE" is dropped. When the variable is unset the pattern is empty, which matches any text, so the default selection is the one made now.

The expression is compiled and checked at the top of varrer, before the shop is made. An unclosed bracket then fails the test immediately with Qt's own error text, rather than after the preparation and two clean runs. It is a regular expression and not plain text, so a statement kind containing an asterisk, such as one starting a SELECT of all columns, needs that character escaped. Matching a shorter stretch of the kind is usually easier.

An empty selection has to be a skip and not a failure. The file operation sweep and the statement sweep read the same variables, so an expression written for a rename will normally match nothing among the statements, and failing there would punish a reasonable run of both tests. Listing also ends in a skip, since none of the listed points was tried. It still needs the clean runs, because the operations are only known once a cycle has been counted, but it avoids a cycle per point and shows the kinds from which an expression can be written.

The comparison itself doesn't change: each chosen point still gets its own Falhas, and its picture is still held against referencia. What deserves checking by hand is that a run with no variables set prints the same count of failure points as before, that a bad expression fails both tests early, and that an expression for one kind of file operation sweeps just that while the statement test reports a skip. The comment that describes the variables has to cover the two new ones and the skip.

@@ -15,7 +15,11 @@
 // and the movement files read through SQLCipher): each kind of failure point is swept once, its first
 // occurrence (see tipoDoPonto: the operation, the stage, the side and the kind of file, or the statement text
 // without values), so the same copy to each PDV counts once. ZEV_VARREDURA_TODAS=1 sweeps every single
-// operation instead; ZEV_VARREDURA_DE / _ATE narrow the sweep to the operations numbered so.
+// operation instead; ZEV_VARREDURA_DE / _ATE narrow the sweep to the operations numbered so, and
+// ZEV_VARREDURA_TIPO (a regular expression, case ignored) to those whose kind of point it matches. A failure
+// tells the kind of its point: unlike the number, it still names the point once the cycle gains or loses
+// operations. ZEV_VARREDURA_LISTAR=1 prints the points chosen, with their kinds, and fails none of them.
+// A sweep narrowed to no point at all is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,21 +150,28 @@
     return etapa + QLatin1Char(' ') + m.captured(1) + QLatin1Char(' ') + lado + QLatin1Char(' ') + tipo;
 }
 
-// The numbers (from 1) of the operations to fail: the first of each kind of point, or all. `inicios`: the
-// stages of the cycle, each with the number of operations made before it started.
-QList<long> pontosDeFalha(const QStringList& feitas, const QList<QPair<long, QString>>& inicios)
+// An operation to fail: its number (from 1) and its kind of point (see tipoDoPonto).
+struct Ponto {
+    long n;
+    QString tipo;
+};
+
+// The operations to fail: the first of each kind of point, or all, among the kinds `tipos` matches. `inicios`:
+// the stages of the cycle, each with the number of operations made before it started.
+QList<Ponto> pontosDeFalha(const QStringList& feitas, const QList<QPair<long, QString>>& inicios,
+                           const QRegularExpression& tipos)
 {
     const bool todas = qEnvironmentVariableIntValue("ZEV_VARREDURA_TODAS") == 1;
     const long de = numeroDoAmbiente("ZEV_VARREDURA_DE", 1), ate = numeroDoAmbiente("ZEV_VARREDURA_ATE", feitas.size());
     QSet<QString> vistas;
-    QList<long> pontos;
+    QList<Ponto> pontos;
     QString etapa;
     for (long n = 1, proxima = 0; n <= feitas.size(); ++n) {
         for (; proxima < inicios.size() && inicios[proxima].first < n; ++proxima) etapa = inicios[proxima].second;
         const QString tipo = tipoDoPonto(feitas[n - 1], etapa);
         const bool nova = !vistas.contains(tipo);
         vistas.insert(tipo);
-        if ((todas || nova) && n >= de && n <= ate) pontos << n;
+        if ((todas || nova) && n >= de && n <= ate && tipos.match(tipo).hasMatch()) pontos << Ponto{n, tipo};
     }
     return pontos;
 }
@@ -175,6 +186,9 @@
 template <typename Falhas>
 void varrer(const Varredura<Falhas>& v)
 {
+    const QRegularExpression tipos(qEnvironmentVariable("ZEV_VARREDURA_TIPO"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    ASSERT_TRUE(tipos.isValid()) << "ZEV_VARREDURA_TIPO: " << tipos.errorString().toStdString();
     LojaEmDias loja;
     if (!loja.impedimento().isEmpty()) GTEST_SKIP() << loja.impedimento().toStdString();
     QElapsedTimer relogio;
@@ -196,16 +210,25 @@
     const QStringList outra = depoisDoCiclo(loja, [&](CicloEmProcesso& c) { v.rodar(c, outraContagem); });
     ASSERT_EQ(referencia, outra) << diferenca(referencia, outra);
 
-    const QList<long> pontos = pontosDeFalha(contagem.feitas(), inicios);
+    const QList<Ponto> pontos = pontosDeFalha(contagem.feitas(), inicios, tipos);
+    if (pontos.isEmpty())
+        GTEST_SKIP() << "no failure point among the " << contagem.contadas() << " " << v.oque
+                     << "s is left by ZEV_VARREDURA_DE / _ATE / _TIPO";
+    if (qEnvironmentVariableIntValue("ZEV_VARREDURA_LISTAR") == 1) {
+        for (const auto& [n, tipo] : pontos)
+            std::cout << "[ varredura ] " << v.oque << " " << n << ": " << tipo.toStdString() << std::endl;
+        GTEST_SKIP() << pontos.size() << " failure points listed, none of them failed";
+    }
     int falhos = 0;
-    for (const long n : pontos) {
+    for (const auto& [n, tipo] : pontos) {
         Falhas falhas;
         falhas.falharNa = n;
         const QStringList achado = depoisDoCiclo(loja, [&](CicloEmProcesso& c) { v.rodar(c, falhas); });
         if (achado == referencia) continue;
         if (++falhos <= 12)
             ADD_FAILURE() << v.oque << " " << n << " of " << contagem.contadas() << " failed ("
-                          << falhas.falhada().toStdString() << "): " << diferenca(referencia, achado);
+                          << falhas.falhada().toStdString() << "; kind: " << tipo.toStdString()
+                          << "): " << diferenca(referencia, achado);
     }
     EXPECT_EQ(falhos, 0) << "failure points that end otherwise than the clean cycle";
     std::cout << "[ varredura ] " << pontos.size() << " failure points of " << contagem.contadas() << " " << v.oque
